On the serial 2.4 GHz base, raw table commands are meant to be skipped, yet each operation has to remember this for itself. setInstructorRemoteId does not, so calling it directly on a serial base still sends command 0x1E. Please make the rule hold for every raw table command, so that setInstructorRemoteId returns false there and sends nothing. resetBase must still pause and report success on a serial base, and stopRFActivity must still refuse without pausing. The bare command numbers should also become readable names. Bytes sent to other bases must not change.

The operations that do not forward to the HID device send a numbered command from the specification collection through sendTableCommand. The comment at the top of the file says that those commands are skipped on the serial 2.4 GHz base, and the class comment on ProtocolTallyo makes the same promise. Neither overload that looks a command up does anything to keep that promise. Both call m_collection->Command(1, value) and send whatever they get back.

The rule therefore lives in the callers. prepareStopVotes, getInstructorRemoteId, clearInstructorRemoteId, queryBaseFirmwareVersion, clearBaseStatusInfo and setEnabledCapabilities each put !isSerialBase() in front of the send, while resetBase and stopRFActivity test isSerialBase() in a separate if statement. setInstructorRemoteId is the exception: its last statement is a plain sendTableCommand(0x1E, bytes, 3) with no such condition.

Take the id "12345670" on a base whose getUsbBaseType() is 1, the serial kind. The id is valid, because 0x12 XOR 0x34 XOR 0x56 is 0x70, and it converts to the bytes 12 34 56 70. Today the call reaches sendTableCommand, looks up command 0x1E and sends 12 34 56 to a base that should receive no raw command. The caller then gets the result of that send, which can be true. setSmartInstructorRemoteId probably hides this in the usual flow by checking the base first, but setInstructorRemoteId is public in IProtocol, so it can also be called directly.

The smallest repair is one more !isSerialBase() in setInstructorRemoteId. I do not want to stop there, because a forgotten condition in one caller is exactly how this gap arises, and the next raw command could repeat it. The refusal belongs where every raw command passes, which is the lookup behind sendTableCommand.

Two overloads do a lookup: the one without data and the one that takes a pointer and a length. The initializer_list overload already goes through the pointer one. I put the lookup into a file-local function, usableTableCommand, which takes the collection, whether the base is serial, and the command value. It returns null for a serial base and otherwise returns what Command gives. Both overloads already treat null as false, so a refusal needs no new kind of result, and the class declaration stays as it is.

The collection is passed as a pointer, and isSerialBase() is evaluated as an argument of the call. isSerialBase() goes through device(), which throws when the collection or the device is missing. That exception leaves before usableTableCommand runs, so the function never dereferences a null collection. The guarded wrapper around each operation then turns the exception into a logged false, which is also what the callers that test isSerialBase() first give today.

I keep the overload without data separate instead of turning it into a send of length 0. IUSBSpecifications declares sendCommand() and sendCommand(data, length) as two virtual functions, so merging them would change which one is called. For the same reason, the byte counts and the order of the bytes stay as they are.

With the rule in the lookup, six callers can drop their !isSerialBase() condition. On a serial base getInstructorRemoteId still returns false and asks the table for nothing. On a 2.4 GHz HID base, kind 2, prepareStopVotes looks up command type 1 with value 0x17 and sends 01 03 07 both before and after the change.

resetBase must keep its own branch. On a serial base it calls midSleep and returns true, because a base that takes no reset command still counts as reset. If it relied on the shared refusal, it would pause and then return false, and a caller would probably treat that as a failed reset. I add a comment that says why the check stays, so that nobody removes it later as a duplicate.

stopRFActivity also keeps its check, for a different reason. It pauses before it sends, and today a serial base is refused before that pause. If the refusal came only from the lookup, the result would still be false, but each call on a serial base would first wait, 40 ms by default. The comment there explains the order.

These two operations now read the base type twice on a base that is not serial. The type is an atomic that the connect thread writes, so in theory it can change between the two readings. If it becomes serial in between, resetBase or stopRFActivity returns false instead of sending a raw command to a serial base, which is the safer outcome. The extra atomic read costs nothing that matters beside a device command.

While I am in these lines, the bare numbers should get names, because the same value means different things. Command 0x17 serves three operations here, and only its first data byte separates them: 01 in prepareStopVotes, 04 in queryBaseFirmwareVersion and 05 in clearBaseStatusInfo. I list the commands in one unscoped enum with int as its underlying type and those first bytes in another with unsigned char. The enumerators then convert directly to the existing parameter types without casts at each call. The 3 in setInstructorRemoteId also gets a name, with a comment saying that the fourth byte is only the XOR checksum of the first three.

A test should pin the new result first. With a fake device of kind 1, a valid id passed to setInstructorRemoteId must give false, and the fake collection must never be asked for a command. With kind 2, the same id must still send 0x1E with the three bytes 12 34 56. That pair shows that the refusal depends on the base and not on the id.

The retained exceptions deserve the same care. On kind 1, resetBase must return true after one midSleep, and stopRFActivity must return false without any sleep. For the remaining raw operations, a table-driven test could check that each sends nothing and returns false on kind 1, and that each sends its exact value and data on kind 2. This second half guards against a mistyped enumerator, which is the main risk of replacing the literals.

@@ -2,10 +2,11 @@
  * Implements the base protocol by wrapping each operation in guarded, which converts every
  * exception except a thread interruption into a logged false. Most operations forward to the HID
  * device reached through the specification collection; the rest send a raw command from that table
- * through sendTableCommand, and those commands are skipped on the serial 2.4 GHz base. openBase
- * and readDeviceTimeOut share one mutex, so a read waits until the whole open sequence has
- * finished. openBase reads its frequencies, instructor id and screen lines from the settings
- * snapshot.
+ * through sendTableCommand. Those raw commands are named together in TableCommand below, and the
+ * lookup behind sendTableCommand refuses every one of them on the serial 2.4 GHz base, so an
+ * operation needs a check of its own only when it does more than return false there. openBase and
+ * readDeviceTimeOut share one mutex, so a read waits until the whole open sequence has finished.
+ * openBase reads its frequencies, instructor id and screen lines from the settings snapshot.
  */
 #include "protocoltallyo.h"
 
@@ -26,6 +27,45 @@
 #include <vector>
 
 namespace {
+
+// Every raw command is addressed with this command type in the specification collection.
+constexpr int TableCommandType = 1;
+
+// The raw commands this protocol sends, by their command value in the table.
+enum TableCommand : int {
+    // Sent without data.
+    StopRFActivityCommand = 0x12,
+    // Shared by several operations; the first data byte, a BaseOperation, tells them apart.
+    BaseOperationCommand = 0x17,
+    // Sent without data.
+    ResetBaseCommand = 0x18,
+    // Carries the first InstructorIdDataLength bytes of the id.
+    SetInstructorIdCommand = 0x1E,
+    // Both sent without data.
+    ClearInstructorIdCommand = 0x1F,
+    GetInstructorIdCommand = 0x20,
+    // Carries two fixed data bytes.
+    SetCapabilitiesCommand = 0x32,
+};
+
+// The first data byte of BaseOperationCommand.
+enum BaseOperation : unsigned char {
+    PrepareStopVotesOperation = 0x01,
+    QueryFirmwareVersionOperation = 0x04,
+    ClearStatusInfoOperation = 0x05,
+};
+
+// The fourth byte of an id is only the XOR checksum of the first three, so it is not sent.
+constexpr unsigned char InstructorIdDataLength = 3;
+
+// The one place that decides whether a raw command may be sent: null on a serial base, which takes
+// none of them, and null when the table has no such command.
+IUSBSpecifications *usableTableCommand(ISpecificationCollection *collection, bool serialBase, int value)
+{
+    if (serialBase)
+        return nullptr;
+    return collection->Command(TableCommandType, value);
+}
 
 // An empty id or "0" means the instructor id should be cleared rather than set.
 bool isClearId(const ClickerID &id)
@@ -96,9 +136,10 @@
 
 bool ProtocolTallyo::sendTableCommand(int value)
 {
-    // Every table command is addressed with command type 1; a value missing from the table yields
-    // null, and the call then returns false.
-    IUSBSpecifications *command = m_collection->Command(1, value);
+    // A command refused on a serial base and one missing from the table both yield null, and the
+    // call then returns false. Without a collection or device, isSerialBase throws before the
+    // table is used.
+    IUSBSpecifications *command = usableTableCommand(m_collection, isSerialBase(), value);
     return command && command->sendCommand();
 }
 
@@ -112,7 +153,8 @@
 
 bool ProtocolTallyo::sendTableCommand(int value, unsigned char *data, unsigned char length)
 {
-    IUSBSpecifications *command = m_collection->Command(1, value);
+    // Refuses in the same way as the overload without data.
+    IUSBSpecifications *command = usableTableCommand(m_collection, isSerialBase(), value);
     return command && command->sendCommand(data, length);
 }
 
@@ -164,13 +206,14 @@
 bool ProtocolTallyo::resetBase()
 {
     return guarded("ProtocolTallyo::resetBase(): error=%1 at %2 %3", [this] {
-        // A serial base receives no reset command; it only pauses and reports success.
+        // A serial base receives no reset command; it only pauses and reports success. That needs
+        // a check here, because sendTableCommand would report the refused command as false.
         if (isSerialBase()) {
             m_sleeper->midSleep();
             return true;
         }
         // The pause follows even a failed send; the result of the send is what gets reported.
-        const bool sent = sendTableCommand(0x18);
+        const bool sent = sendTableCommand(ResetBaseCommand);
         m_sleeper->midSleep();
         return sent;
     });
@@ -251,8 +294,9 @@
 bool ProtocolTallyo::prepareStopVotes()
 {
     return guarded("ProtocolTallyo::prepareStopVotes(): error=%1 at %2 %3", [this] {
-        // Command 0x17 with data 01 03 07; a serial base returns false without sending anything.
-        return !isSerialBase() && sendTableCommand(0x17, {0x01, 0x03, 0x07});
+        // The operation byte is followed by 03 07; a serial base returns false without sending
+        // anything.
+        return sendTableCommand(BaseOperationCommand, {PrepareStopVotesOperation, 0x03, 0x07});
     });
 }
 
@@ -340,22 +384,23 @@
         unsigned char bytes[4];
         IVoteConstants::convertStringyToCharClickerID(id, bytes, 4);
         TYO7_DEBUG() << bytes[0] << bytes[1] << bytes[2] << bytes[3];
-        // Only the first three of the four converted id bytes are sent as data.
-        return sendTableCommand(0x1E, bytes, 3);
+        // Only the first three of the four converted id bytes are sent as data; a serial base
+        // returns false without sending anything.
+        return sendTableCommand(SetInstructorIdCommand, bytes, InstructorIdDataLength);
     });
 }
 
 bool ProtocolTallyo::getInstructorRemoteId()
 {
     return guarded("ProtocolTallyo::getInstructorRemoteId(): error=%1 at %2 %3",
-                   [this] { return !isSerialBase() && sendTableCommand(0x20); });
+                   [this] { return sendTableCommand(GetInstructorIdCommand); });
 }
 
 bool ProtocolTallyo::clearInstructorRemoteId()
 {
     return guarded("ProtocolTallyo::clearInstructorRemoteId(): error=%1 at %2 %3", [this] {
         TYO7_DEBUG() << "Going to clear Instructor Remote Id";
-        return !isSerialBase() && sendTableCommand(0x1F);
+        return sendTableCommand(ClearInstructorIdCommand);
     });
 }
 
@@ -363,29 +408,31 @@
 {
     return guarded("ProtocolTallyo::stopRFActivity(): error=%1 at %2 %3", [this] {
         TYO7_DEBUG() << "Stopping RF activities";
+        // sendTableCommand would refuse a serial base too, but only after the pause below; checking
+        // here returns false at once.
         if (isSerialBase())
             return false;
-        // Pauses (40 ms by default) before command 0x12 is sent.
+        // Pauses (40 ms by default) before the command is sent.
         m_sleeper->midSleep();
-        return sendTableCommand(0x12);
+        return sendTableCommand(StopRFActivityCommand);
     });
 }
 
 bool ProtocolTallyo::queryBaseFirmwareVersion()
 {
     return guarded("ProtocolTallyo::queryBaseFirmwareVersion(): error=%1 at %2 %3",
-                   [this] { return !isSerialBase() && sendTableCommand(0x17, {0x04}); });
+                   [this] { return sendTableCommand(BaseOperationCommand, {QueryFirmwareVersionOperation}); });
 }
 
 bool ProtocolTallyo::clearBaseStatusInfo()
 {
     return guarded("ProtocolTallyo::clearBaseStatusInfo(): error=%1 at %2 %3",
-                   [this] { return !isSerialBase() && sendTableCommand(0x17, {0x05}); });
+                   [this] { return sendTableCommand(BaseOperationCommand, {ClearStatusInfoOperation}); });
 }
 
 bool ProtocolTallyo::setEnabledCapabilities()
 {
-    // Command 0x32 with data 00 04; false on a serial base.
+    // The data is always 00 04; false on a serial base.
     return guarded("ProtocolTallyo::setEnabledCapabilities(): error=%1 at %2 %3",
-                   [this] { return !isSerialBase() && sendTableCommand(0x32, {0x00, 0x04}); });
-}
+                   [this] { return sendTableCommand(SetCapabilitiesCommand, {0x00, 0x04}); });
+}
